Make keyboard byte decoding recover from broken sequences. Today, if a Pause sequence is cut short by another prefix byte or by one of the keyboard's lost-code bytes, 00h or FFh, the next real key is swallowed. An E0h followed by E1h is also remembered past the Pause bytes, so the next key counts as an extended one. A lost Shift release leaves Shift stuck. A new prefix should start afresh, and 00h or FFh should cancel the open sequence and count as no key, both for the BIOS service and for the record of held keys. Intact sequences must decode as before.

The set-1 byte stream is decoded in two places. `track_sent_byte` keeps the keyboard's own record of which keys are down, using `sent_skip` and `sent_e0`. `bios_keyboard_service` decodes the same stream for the console, using `prefix_bytes` and `e0`. Both follow the same steps: count down the bytes after E1h, note an E0h, and otherwise build a key from the low seven bits plus `plat::pc::EXT`. Both assume that every sequence arrives whole.

The first fault is the order of the tests. While the skip count is above zero, each byte is consumed before anyone looks at what it is. Take E1h, FFh, 2Ah: the count goes to 2, FFh lowers it to 1, and 2Ah lowers it to 0. The 2Ah was a real left Shift press, yet neither decoder sees it. If the last byte is AAh instead, a Shift release disappears, and `lshift` stays set until another release arrives.

A prefix inside the Pause bytes fails in the same way. For E1h, E0h, 4Bh, the present code spends the count on E0h and 4Bh, so the cursor-left press never becomes a key. Neither E0h nor E1h belongs among the two bytes that follow E1h, so meeting one there is proof that the earlier sequence lost its end. The sensible reading is that a new sequence starts at that point.

The second fault is that E1h sets the count but leaves the E0h flag alone. With E0h, E1h, 1Dh, 45h, 2Ah, the flag survives the whole Pause sequence, and 2Ah is decoded as 0x12A. The BIOS service takes that value for one of the keyboard's fake shifts and returns before `set_modifier`. The record of held keys marks slot 0x12A as down instead of 0x2A, so both views are wrong about the same key.

I want one decoding function with a small state struct, `PrefixState`, holding the skip count and the E0h flag together. Patching the two copies separately would mean writing the same recovery rules twice and keeping them in step. Assigning both fields at once also removes the second fault at its root, because a prefix can no longer set one field and forget the other. The two decoders still need separate instances, since the BIOS service only sees bytes while it is installed on interrupt 9, whereas the keyboard's record follows every byte.

The function, `key_of_byte`, checks the special bytes before the count. 00h and FFh, which a keyboard sends in place of codes it has lost, reset the state. E1h sets it to a count of 2 with no E0h, and E0h sets it to a count of 0 with the flag on. Only then does a pending count consume a byte. Anything left completes a key, and the flag is cleared. Every byte that completes no key returns `NO_KEY`, which is -1. Both callers must therefore leave before using it, above all `track_sent_byte`, which indexes `down` with the result.

With this, E1h, FFh, 2Ah gives `NO_KEY` twice and then key 0x2A, so Shift registers. E1h, E0h, 4Bh ends in 0x14B, which is cursor left. E0h, E1h, 1Dh, 45h, 2Ah ends in 0x2A, a real Shift. An intact E1h, 1Dh, 45h still gives no key at all, and an intact E0h, 4Bh still gives 0x14B, because neither contains a byte that triggers recovery.

I considered checking that the bytes after E1h are exactly the Pause codes. That would place a second copy of the sequence here, when `plat::set1_bytes` is what produces the bytes for a key. Counting is enough for the cases I want, because the prefixes and the lost-code bytes are recognisable without knowing what Pause sends. I also leave the modifier flags and the held keys alone when 00h or FFh arrives. Such a byte does not say which key was affected, and releasing everything would let the auto-repeat of a key still held end a console wait.

There is one small difference outside broken sequences. A lone 00h is currently decoded as a press of key 0, which marks slot 0 as down and passes on through the BIOS service. It now stops as no key. The service still writes 20h to port 20h for every byte, as it does on each of its present paths. That write can happen once, straight after decoding, instead of being repeated in each branch.

The headless backend feeds raw bytes through `dos::hw::key_byte`, so a test can drive all of this. It should send each broken sequence followed by a Shift press and a letter, and check the character that `typeahead_pop` returns. It should also check that a lone 00h or FFh leaves the type-ahead buffer empty, and that a letter sent after a complete Pause is typed normally. A held key released straight after E1h and FFh would pin the keyboard's own record: after `hold_over_keys`, its next press must type again.

@@ -14,6 +14,30 @@
 constexpr int KEYBOARD_VECTOR = 9;
 constexpr int TYPEAHEAD_SLOTS = 16; // 15 keys, as in the BIOS data area
 constexpr int KEY_SLOTS = 0x200;    // set-1 codes, and EXT | code for E0h keys
+constexpr int NO_KEY = -1;          // for a byte that completes no key
+
+// What a reader of the keyboard's bytes remembers from one to the next.
+struct PrefixState {
+    int skip = 0;    // bytes of the Pause sequence still to come after E1h
+    bool e0 = false; // the last byte was E0h
+};
+
+// The key whose make or break code the byte completes, or NO_KEY. A prefix
+// never comes inside the Pause sequence, and 00h and FFh stand for codes the
+// keyboard lost: each of them ends whatever sequence was still open.
+int key_of_byte(PrefixState& p, uint8_t byte)
+{
+    if (byte == 0x00 || byte == 0xFF) p = {0, false};
+    else if (byte == 0xE1) p = {2, false};
+    else if (byte == 0xE0) p = {0, true};
+    else if (p.skip > 0) --p.skip;
+    else {
+        const int key = (p.e0 ? plat::pc::EXT : 0) | (byte & 0x7F);
+        p.e0 = false;
+        return key;
+    }
+    return NO_KEY;
+}
 
 struct BiosKey {
     uint8_t ascii;
@@ -28,16 +52,14 @@
     int head = 0; // next key to read
     int tail = 0; // next free slot
     // BIOS decoding state.
-    int prefix_bytes = 0; // bytes still to skip after E1h
-    bool e0 = false;
+    PrefixState bios_prefix;
     bool lshift = false, rshift = false, lctrl = false, rctrl = false, lalt = false, ralt = false;
     const plat::KeyEvent* event = nullptr; // the key event being delivered
     // Which keys are down, as the bytes sent so far tell, and which of them
     // were already down when the console last found no key waiting.
     bool down[KEY_SLOTS] = {};
     bool held_over[KEY_SLOTS] = {};
-    int sent_skip = 0;       // bytes of the Pause sequence still to come
-    bool sent_e0 = false;    // the last byte sent was E0h
+    PrefixState sent_prefix; // as the bytes sent so far leave it
     bool stale_make = false; // the byte at port 60h repeats a held-over key
 };
 
@@ -69,20 +91,8 @@
 void track_sent_byte(Hardware& h, uint8_t byte)
 {
     h.stale_make = false;
-    if (h.sent_skip > 0) {
-        --h.sent_skip;
-        return;
-    }
-    if (byte == 0xE1) {
-        h.sent_skip = 2;
-        return;
-    }
-    if (byte == 0xE0) {
-        h.sent_e0 = true;
-        return;
-    }
-    const int key = (h.sent_e0 ? plat::pc::EXT : 0) | (byte & 0x7F);
-    h.sent_e0 = false;
+    const int key = key_of_byte(h.sent_prefix, byte);
+    if (key == NO_KEY) return;
     if (byte & 0x80) {
         h.down[key] = false;
         h.held_over[key] = false;
@@ -100,25 +110,10 @@
 {
     Hardware& h = hw_state();
     const uint8_t byte = inportb(0x60);
-    if (h.prefix_bytes > 0) { // the rest of the Pause sequence
-        --h.prefix_bytes;
-        outportb(0x20, 0x20);
-        return;
-    }
-    if (byte == 0xE1) {
-        h.prefix_bytes = 2;
-        outportb(0x20, 0x20);
-        return;
-    }
-    if (byte == 0xE0) {
-        h.e0 = true;
-        outportb(0x20, 0x20);
-        return;
-    }
-    const int key = (h.e0 ? plat::pc::EXT : 0) | (byte & 0x7F);
+    const int key = key_of_byte(h.bios_prefix, byte);
+    outportb(0x20, 0x20);
+    if (key == NO_KEY) return;
     const bool make = (byte & 0x80) == 0;
-    h.e0 = false;
-    outportb(0x20, 0x20);
     if (key == (plat::pc::EXT | plat::pc::LSHIFT) || key == (plat::pc::EXT | plat::pc::RSHIFT))
         return; // the keyboard's fake shifts around extended keys
     set_modifier(h, key, make);
